The message box tests try the close box only on questions that have no way out, where it must be refused. A box with Cancel, or with OK alone, is dismissed there by Esc only, so a close box that stopped answering such a box would go unnoticed. Please cover the close box on those boxes too, along with the rule for which styles have a way out and the Cancel answer of style 1. An input box dismissed by Esc or its close box should give nothing even after typing, and a message box closed that way should let the game timer tick again.

The `rows` table drives message boxes of several styles and says for each one whether dismissal should answer it and whether the close box or Esc is used. The entries for `vb::vbInformation`, 1 and 3 all have `byCloseBox` set to false. The close box appears only for `vb::vbYesNo + vb::vbExclamation` and for 2, and both of those expect the box to stay open. So the table shows that the close box can be refused, but not that it can ever succeed.

That matters because the two outcomes fail differently. If the host ignored every close event, the present close-box rows would still pass, since staying open is what they expect. A player would then meet an information box whose close button does nothing. The declared contract of the box functions says that Esc and the close box both answer a box that has Cancel or OK alone, so the missing rows follow directly from it.

Take style 3 as an example. Today its row is `{3, true, false}`, which types Esc and expects the box to be gone. The new row `{3, true, true}` sends a `QCloseEvent` to the box's window handle instead, expects `openAfterEsc` to be false, and expects the same answer as Esc, which is 2 because `EscapeAnswer(3)` is 2. For `vb::vbInformation` the close box should likewise give `vb::vbOK`. If such a box wrongly stays open, the existing fallback presses its first button, so the test fails instead of hanging.

The answer for style 1 needs its own check. The loop takes its expected value from `EscapeAnswer` itself, so it can only show that the box and that function agree, not that the value is right. Styles 3, yes/no and information already have literal expectations in the first test, but style 1 has none. It is the forms runtime's OK and Cancel pair, and Cancel is 2, so I pin `EscapeAnswer(1)` to 2 beside the others.

The predicate `HasWayOut` is declared next to `EscapeAnswer` and deserves direct checks in the same test. The styles `vb::vbInformation`, 1 and 3 should give true, while the yes/no exclamation style and 2 should give false. Those are the same groups as in the `rows` table, so the plain function and the real box are held to one rule. I print the style on failure, because a loop over bare numbers would otherwise not say which one broke.

The code that sends the close event or types Esc sits inside the lambda of the message box loop. Input boxes need exactly the same two gestures, and copying them would let the copies drift apart. I therefore move them into a small local function, `Dismiss`, which takes the modal widget and the `byCloseBox` flag. The loop keeps its behaviour: the close event still goes to `modal->windowHandle()`, and Esc still goes to the focus widget, or to the box when nothing has the focus. Calling `reject()` on the dialog would be shorter, but it skips the event handling that I want to exercise.

For input boxes the interesting case is text that has been typed and then abandoned. With a default of "7" and "12" set as the text, a runtime that returned the field's contents regardless of how the dialog ended would give "12". The expected result is an empty string for both Esc and the close box. I replace the default before dismissing, so that neither the default nor the typed value can slip through.

An input dialog that ignored the gesture would leave `InputBox` waiting forever, because the helper acts on a modal box only once. The new test therefore records whether the dialog is still visible after `Dismiss`, and calls `reject()` only in that case so that the call returns. It then requires that the dialog was not left open. Without that last check, the fallback would hide the very failure I am looking for.

The timers need one more case on the hosted form. A box holds the game's timers while it is open, and that hold has to end however the box is left. The new test starts the timer with an interval of 2, closes a style 3 box by its close box and expects the answer 2. The tick count must be unchanged when `MsgBox` returns and must then rise within 2000 milliseconds. It also checks that the window under the box is still visible, since a close event that reached the wrong window would be a nasty mistake.

In that hosted test I use only the close box and not Esc. The form has widgets of its own that can hold the focus, and a window manager may be slow to activate the box, so a key sent to `QApplication::focusWidget()` could land in the form. The close event is addressed to the box's own window and has no such ambiguity. The Esc cases stay in tests that create a bare `vb::QtRuntime` with no form behind the box.

@@ -24,6 +24,18 @@
         answers.push_back(b.answer);
     }
     return answers;
+}
+
+// Dismisses a box as a player does: by its close box, or by Esc typed into
+// whatever has the focus.
+void Dismiss(QWidget* modal, bool byCloseBox) {
+    if (byCloseBox) {
+        QCloseEvent close;   // as the title bar's button sends it
+        QCoreApplication::sendEvent(modal->windowHandle(), &close);
+    } else {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus != nullptr ? focus : modal, Qt::Key_Escape);
+    }
 }
 
 TEST(MessageBoxStyles, ButtonsIconsAndAnswers) {
@@ -36,6 +48,14 @@
     EXPECT_EQ(EscapeAnswer(3), 2);
     EXPECT_EQ(EscapeAnswer(vb::vbYesNo + vb::vbExclamation), vb::vbNo);
     EXPECT_EQ(EscapeAnswer(vb::vbInformation), vb::vbOK);
+    EXPECT_EQ(EscapeAnswer(1), 2);
+    // A way out is Cancel, or OK alone.
+    for (const int style : {vb::vbInformation, 1, 3}) {
+        EXPECT_TRUE(vb::host::HasWayOut(style)) << style;
+    }
+    for (const int style : {vb::vbYesNo + vb::vbExclamation, 2}) {
+        EXPECT_FALSE(vb::host::HasWayOut(style)) << style;
+    }
 }
 
 // Esc, typed as a player types it, or the close box answers a box with a way
@@ -49,6 +69,7 @@
     } rows[] = {
         {vb::vbInformation, true, false}, {1, true, false}, {3, true, false},
         {vb::vbYesNo + vb::vbExclamation, false, false}, {2, false, false},
+        {vb::vbInformation, true, true}, {1, true, true}, {3, true, true},
         {vb::vbYesNo + vb::vbExclamation, false, true}, {2, false, true},
     };
     vb::QtRuntime rt;
@@ -57,13 +78,7 @@
         SCOPED_TRACE(row.byCloseBox ? "close box" : "Esc");
         bool openAfterEsc = false;
         uitest::WhenModalOpens([&](QWidget* modal) {
-            QWidget* focus = QApplication::focusWidget();
-            if (row.byCloseBox) {
-                QCloseEvent close;   // as the title bar's button sends it
-                QCoreApplication::sendEvent(modal->windowHandle(), &close);
-            } else {
-                QTest::keyClick(focus != nullptr ? focus : modal, Qt::Key_Escape);
-            }
+            Dismiss(modal, row.byCloseBox);
             openAfterEsc = modal->isVisible();
             if (openAfterEsc) {
                 static_cast<QMessageBox*>(modal)->button(BoxButtons(row.style).front().button)->click();
@@ -198,4 +213,39 @@
     EXPECT_EQ(rt.InputBox("Lab number?", "Load", "7"), "");
 }
 
+// Esc and the close box give nothing, whatever was typed before.
+TEST(InputBoxes, EscOrTheCloseBoxGivesNothing) {
+    vb::QtRuntime rt;
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "Esc");
+        bool leftOpen = true;
+        uitest::WhenModalOpens([&](QWidget* modal) {
+            auto* dialog = static_cast<QInputDialog*>(modal);
+            dialog->setTextValue(QStringLiteral("12"));
+            Dismiss(dialog, byCloseBox);
+            leftOpen = dialog->isVisible();
+            if (leftOpen) {
+                dialog->reject();   // fail below instead of waiting for ever
+            }
+        });
+        EXPECT_EQ(rt.InputBox("Lab number?", "Load", "7"), "");
+        EXPECT_FALSE(leftOpen);
+    }
+}
+
+// A box left by its close box lets the timers go again, and the window under
+// it stays.
+TEST_F(HostedForm, AClosedBoxLetsTheTimersTickAgain) {
+    ASSERT_TRUE(timer->SetInterval(2));
+    timer->Enabled = true;
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ticks >= 1; }, 2000));
+
+    uitest::WhenModalOpens([](QWidget* modal) { Dismiss(modal, true); });
+    const int before = ticks;
+    EXPECT_EQ(rt.MsgBox("Save?", 3, "Box"), 2);
+    EXPECT_EQ(ticks, before);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([this, before] { return ticks > before; }, 2000));
+}
+
 } // namespace
